When `vg_replay_to` or `vg_play_from` cannot do what the page asks, the answer is a bare `null`. It does not say whether the view is missing, no replay is loaded, the requested step is out of range, or the battle shown has ended. Put the specific reason on the browser console so that a wrong call can be diagnosed there. The page must still get `null`.

`vg_replay_to` tests four things in one condition: no `view`, no `replay`, a negative `count`, and a `count` above `replay->commands.size()`. `vg_play_from` does the same with no `view`, no `replay` and `replay->ended`. Whichever test fails, the result is `answer("null")`. Someone working on the page's replay controls sees only that `null`, although a call made too early, an off-by-one step and a finished battle each need a different correction. The information exists at the moment of the check and is then thrown away.

I keep `null` as the return value, because the comment above `vg_replay_to` promises it and the page probably tests for it. Answering an error object instead would change what the callers receive, so the reason goes to the console through `emscripten_log`, which comes from the `emscripten.h` header that this code already depends on. I choose the warning level over the error level: the function handles the case and the program carries on, but the call achieved nothing and is worth noticing.

The two entries share their first two tests, so one small function, `whyNoReplay`, names the failing one or returns `nullptr`. A second function, `refuse`, writes the entry's name with the reason and returns `answer("null")`, so no refusal in these two entries can log without answering, or answer without logging. The range test and the `ended` test stay in their own entries, since each concerns one entry only. Their order matters: `replay->commands` and `replay->ended` may be read only once `whyNoReplay` has established that `replay` holds a value. If both the view and the replay are missing, only the view is reported, because it is tested first.

Take a replay with 45 commands and a call with `count` 46. At present the page gets `null` and the console stays silent. With the change the page still gets `null`, and the console shows `vg_replay_to: step 46 is not in 0..45`. A `count` of -1 gives the same message with -1 in it, while 0 and 45 are both accepted as they are now, because the comparison is still strictly greater than the size. For `vg_play_from` on a replay whose battle has ended at step 45, `null` is now joined by `vg_play_from: the battle shown has ended at step 45`.

A test should pin down that `null` is still returned for each refused case, that the steps 0 and `commands.size()` still succeed without a warning, and that the warning names the right entry and reason. It is worth checking whether the page ever calls these entries speculatively, for example by stepping past the last command on a key press. That would now leave a warning each time, which is harmless but noisy. The number in the range message is built with `std::to_string`, so the log format needs only `%s` and does not depend on how `std::size_t` is formatted.

@@ -73,6 +73,21 @@
 const char* answer(std::string text) {
     lastText = std::move(text);
     return lastText.c_str();
+}
+
+// Answers null for `entry`, which cannot do what the page asked, and puts the reason on the
+// browser's console: null alone does not tell which of the entry's conditions failed.
+const char* refuse(const char* entry, const std::string& reason) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "%s: %s", entry, reason.c_str());
+    return answer("null");
+}
+
+// Why there is no replay on the canvas to step through or play on from; nullptr where there is.
+const char* whyNoReplay() {
+    if (!view) {
+        return "there is no view yet, vg_start comes first";
+    }
+    return replay ? nullptr : "no replay is loaded";
 }
 
 // Notes a command in the record as it reaches the rules, before it is played.
@@ -158,9 +173,12 @@
 // The replay's battle after its first `count` commands, on the canvas; answers playAgain's
 // JSON, or null outside a replay or where it has fewer commands.
 EMSCRIPTEN_KEEPALIVE const char* vg_replay_to(int count) {
-    if (!view || !replay || count < 0 ||
-        static_cast<std::size_t>(count) > replay->commands.size()) {
-        return answer("null");
+    if (const char* reason = whyNoReplay()) {
+        return refuse("vg_replay_to", reason);
+    }
+    if (count < 0 || static_cast<std::size_t>(count) > replay->commands.size()) {
+        return refuse("vg_replay_to", "step " + std::to_string(count) + " is not in 0.." +
+                                          std::to_string(replay->commands.size()));
     }
     replay->shown = static_cast<std::size_t>(count);
     Replayed replayed = playAgain(std::span(replay->commands).first(replay->shown));
@@ -172,8 +190,12 @@
 // Makes the replay's battle, as it is shown, the player's own, to play on from there. Answers
 // playAgain's JSON, or null outside a replay or where that battle has ended.
 EMSCRIPTEN_KEEPALIVE const char* vg_play_from() {
-    if (!view || !replay || replay->ended) {
-        return answer("null");
+    if (const char* reason = whyNoReplay()) {
+        return refuse("vg_play_from", reason);
+    }
+    if (replay->ended) {
+        return refuse("vg_play_from",
+                      "the battle shown has ended at step " + std::to_string(replay->shown));
     }
     record.assign(replay->commands.begin(), replay->commands.begin() + replay->shown);
     replay.reset();
